The simulated device's tests say too little about what a measurement relies on. A loopback cable is judged only by the arrival time and sign of its return, so a cable that changed the level would still pass. The test callback ignores being stopped, so no test can tell a failed device from a silently stalled one.

Please pin down these documented behaviours: a cable's exact return, also after the scene is replaced on an open device; the reference input's delay and level; an announced failure under manual stepping; and a silent stall that ends on reopening.

The loopback branch of the end-to-end test runs only when the scene under test is a loopback. It then makes two statements: the correlation peak lies within 0.01 samples of `roundTrip`, and the peak is positive. Both are statements about timing and sign. `SimScene` promises more, because it describes the cable as bit-exact and free of noise. A test that stands for an interface's output wired to its input should hold the device to that promise.

The gap is easy to see with values. With a latency of 256 samples and a buffer of 512, the round trip is 768. Suppose the cable returned every sample at half its value, so that a played 0.25 came back as 0.125. The correlation would shrink everywhere by the same factor, its peak would stay at lag 768 and it would stay positive, so both present checks would pass. A sample-by-sample comparison finds 0.125 where 0.25 is expected and fails at once.

The second gap is in `PlayAndRecord`. Its `audioDeviceAboutToStart` stores that a device was there, but `audioDeviceStopped` has an empty body. A test that uses this callback therefore cannot know whether it was told about the end of the audio. That is exactly the difference between the two ways of dying that the device simulates: `simulateFailure` stops the callback and closes the device, while `simulateSilentStall` ends the thread, tells nobody and leaves the device claiming to be open and playing.

I give the callback an atomic `stopped` flag. It is cleared when a device is about to start and set in `audioDeviceStopped`. A boolean is enough, and I prefer it to a counter: the documentation says that a failure stops the callback, and a count would add a claim about how many notifications the device manager passes on. The flag is atomic like its neighbour `startedWithDevice`, because a device that fails on its own thread can set it from there.

For the cable I add a helper, `expectExactCopy`, which takes a recording, the played signal and the index where the signal must begin. Before and after the signal it expects zeros. It counts the samples that differ and remembers the first one, so a broken cable gives one readable failure instead of thousands. It also asserts first that the recording is long enough, because a short recording would otherwise be read as agreement.

The comparison uses no tolerance. That would be wrong for a path with an interpolated delay or noise, but the scene describes the loopback as bit-exact, so any tolerance would only hide what the test is meant to find. The end-to-end branch calls the same helper on the recording that `measure` has just made. The arrival and sign checks stay, since they also exercise the correlation itself.

That branch depends on the scene chosen for the run, so I also want a cable case that always runs. It builds its own scene through `cableScene`, opens the device with a buffer of 512 and plays 5000 samples of noise. With a latency of 100 the round trip is 612, so the first noise sample must appear at index 612. The recording is 5000 + 612 + 1000 = 6612 samples long, and `runSamples` rounds that up to 13 blocks. The extra 1000 samples check that silence follows the signal.

The same case then replaces the scene on the open device with a cable of latency 700. The round trip must become 1212, the noise must come back exactly there, and the callback must not have been stopped, since `setScene` promises that it keeps running. Replacing the scene between two cables is the sharpest form of this check, because a model that kept its old latency would put every sample in the wrong place. In both rounds the noise is also played on output 2, which must leave input 1 silent, because the cable is attached to output 1 alone.

Input 2 is checked for silence in the cable case, but its reference mode deserves a case of its own. I use a scene without speakers, with the reference on output index 3, 1 ms later and 6 dB down. At 48 kHz, 1 ms is exactly 48 samples, so with a latency of 256 and a buffer of 256 the arrival is 560. I choose a whole number of samples on purpose: a fractional delay needs an interpolation filter, which would probably colour white noise near the top of the band and blur the level check.

Here I do not demand an exact copy, because a gain in decibels goes through a conversion and a float multiplication. The arrival must be within 0.05 samples, the sign positive and the level within 0.05 dB of the played level less 6 dB. Input 1 has no speaker to hear in this scene, so it should carry only the background at the default -70 dB. A bound of -60 dB leaves ample room for the scatter of pink noise, yet it would catch the played signal leaking in, which has an RMS level near -11 dB.

For the failure I step the device by hand, so nothing depends on timing. Three blocks must be reported as run, counted by the device and seen by the callback. After `simulateFailure`, the next `processBlocks` call has to stop the callback and close the device. I do not pin that call's return value, because the documentation does not say whether a block may still run before the failure takes hold. The call after it must return 0, since only an open device runs blocks, and the callback's count must not move.

The stall needs the device's own thread, and proving that nothing more comes is the delicate part. At speed 0 a healthy thread goes through many blocks in a short time, so I wait until a span of 100 ms passes without a single callback. A block already under way when the stall is requested only delays that moment, so the case does not fail because of it. The device must then still say that it is open and playing, and `stopped` must still be false. Closing and opening it again has to bring the blocks back.

The callback is declared before the device in that case, so the device is destroyed first and cannot call into a dead object. The speed is passed to the constructor directly, because no device manager is needed there.

Two existing places become stricter with the same means. `runSamples` ignores what `processBlocks` returns, so a device that quietly ran fewer blocks would surface later as a confusing short recording; it now expects the full number. The free-running test also checks that removing the callback from the manager notifies it, which confirms that the new flag works on an ordinary stop before the failure and stall cases rely on it.

@@ -22,6 +22,7 @@
     size_t position = 0;
     std::atomic<int> blocks{0};
     std::atomic<bool> startedWithDevice{false};
+    std::atomic<bool> stopped{false}; // told so since the last start
     std::thread::id callbackThread;
     int inputLatency = 0, outputLatency = 0;
 
@@ -48,10 +49,11 @@
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override
     {
         startedWithDevice = device != nullptr;
+        stopped = false;
         inputLatency = device->getInputLatencyInSamples();
         outputLatency = device->getOutputLatencyInSamples();
     }
-    void audioDeviceStopped() override {}
+    void audioDeviceStopped() override { stopped = true; }
 
     void reset (std::vector<float> s, int output, size_t recordLength)
     {
@@ -84,9 +86,35 @@
     void runSamples (int samples)
     {
         const int size = device->getCurrentBufferSizeSamples();
-        device->processBlocks ((samples + size - 1) / size);
+        const int blocks = (samples + size - 1) / size;
+        EXPECT_EQ (device->processBlocks (blocks), blocks);
     }
 };
+
+/** A cable from output 1 to input 1, and nothing on input 2. */
+SimScene cableScene (int latencySamples)
+{
+    SimScene scene;
+    scene.loopback = true;
+    scene.latencySamples = latencySamples;
+    scene.input2 = SimScene::Input2::silence;
+    return scene;
+}
+
+/** Checks that a recording holds the played signal bit for bit from index `start` on, and zeros around it. */
+void expectExactCopy (const std::vector<float>& recorded, const std::vector<float>& played, int start)
+{
+    const auto begin = (size_t) start;
+    ASSERT_GE (recorded.size(), begin + played.size());
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < recorded.size(); ++i)
+    {
+        const bool inside = i >= begin && i - begin < played.size();
+        if (recorded[i] != (inside ? played[i - begin] : 0.0f) && wrong++ == 0)
+            firstWrong = i;
+    }
+    EXPECT_EQ (wrong, 0u) << "the first wrong sample is at " << firstWrong;
+}
 } // namespace
 
 TEST (SimulatedAudioDevice, BehavesLikeARealDevice)
@@ -149,6 +177,67 @@
     const auto error = device->open (channels, channels, 48000.0, 512);
     EXPECT_TRUE (error.contains ("speakers[0].polarity")) << error;
     EXPECT_FALSE (device->isOpen());
+}
+
+TEST (SimulatedAudioDevice, ACableReturnsEverySampleUnchangedAlsoAfterTheSceneIsReplaced)
+{
+    const int bufferSize = 512;
+    const auto firstScene = cableScene (100);
+    SimulatedRig rig (48000.0, bufferSize, &firstScene);
+    ASSERT_NE (rig.device, nullptr) << rig.error;
+    PlayAndRecord callback;
+    rig.manager.addAudioCallback (&callback);
+
+    const auto noise = tzo::test::whiteNoise (5000, 0.5f);
+    for (int latency : {100, 700})
+    {
+        SCOPED_TRACE (latency);
+        rig.device->setScene (cableScene (latency));
+        const int roundTrip = latency + bufferSize;
+        EXPECT_EQ (rig.device->getRoundTripSamples(), roundTrip);
+
+        const int recordLength = (int) noise.size() + roundTrip + 1000;
+        callback.reset (noise, 0, (size_t) recordLength);
+        rig.runSamples (recordLength);
+        expectExactCopy (callback.input1, noise, roundTrip);
+        EXPECT_EQ (callback.input2.size(), callback.input1.size());
+        expectExactCopy (callback.input2, {}, 0);
+
+        // The cable is on output 1: what output 2 plays is not heard.
+        callback.reset (noise, 1, (size_t) recordLength);
+        rig.runSamples (recordLength);
+        expectExactCopy (callback.input1, {}, 0);
+    }
+    EXPECT_FALSE (callback.stopped);
+    rig.manager.removeAudioCallback (&callback);
+}
+
+TEST (SimulatedAudioDevice, TheReferenceInputHearsItsOutputWithItsDelayAndGain)
+{
+    SimScene scene; // no speakers: input 1 hears only the background noise
+    scene.input2 = SimScene::Input2::reference;
+    scene.input2Output = 3;
+    scene.input2DelayMs = 1.0;
+    scene.input2GainDb = -6.0;
+    SimulatedRig rig (48000.0, 256, &scene);
+    ASSERT_NE (rig.device, nullptr) << rig.error;
+    PlayAndRecord callback;
+    rig.manager.addAudioCallback (&callback);
+
+    const auto noise = tzo::test::whiteNoise (24000, 0.5f);
+    const int arrival = rig.device->getRoundTripSamples() + 48; // 1 ms at 48 kHz
+    const int recordLength = (int) noise.size() + arrival;
+    callback.reset (noise, scene.input2Output, (size_t) recordLength);
+    rig.runSamples (recordLength);
+    rig.manager.removeAudioCallback (&callback);
+    ASSERT_GE (callback.input2.size(), (size_t) recordLength);
+
+    bool positive = false;
+    EXPECT_NEAR (tzo::test::arrivalByCorrelation (noise, callback.input2, &positive), arrival, 0.05);
+    EXPECT_TRUE (positive);
+    EXPECT_NEAR (tzo::test::rmsDb (callback.input2.data() + arrival, noise.size()),
+                 tzo::test::rmsDb (noise.data(), noise.size()) + scene.input2GainDb, 0.05);
+    EXPECT_LT (tzo::test::rmsDb (callback.input1.data(), callback.input1.size()), -60.0);
 }
 
 TEST (SimulatedAudioDevice, KeepsTheBuiltInTypesOfTheManager)
@@ -187,6 +276,7 @@
     EXPECT_TRUE (
         tzo::test::pumpMessagesUntil ([&] { return callback.blocks.load() > blocksPerMinute; }, 600000));
     manager.removeAudioCallback (&callback);
+    EXPECT_TRUE (callback.stopped);
     EXPECT_EQ (device->getPacingWaits(), 0);
     EXPECT_NE (callback.callbackThread, std::this_thread::get_id());
 
@@ -200,6 +290,63 @@
     manager.closeAudioDevice();
 }
 
+TEST (SimulatedAudioDevice, AFailureStopsTheCallbackAndClosesTheDevice)
+{
+    const auto scene = cableScene (256);
+    SimulatedRig rig (48000.0, 512, &scene);
+    ASSERT_NE (rig.device, nullptr) << rig.error;
+    PlayAndRecord callback;
+    rig.manager.addAudioCallback (&callback);
+    const auto before = rig.device->getBlocksProcessed();
+    EXPECT_EQ (rig.device->processBlocks (3), 3);
+    EXPECT_EQ (rig.device->getBlocksProcessed() - before, 3);
+    EXPECT_EQ (callback.blocks.load(), 3);
+    EXPECT_FALSE (callback.stopped);
+
+    rig.device->simulateFailure();
+    rig.device->processBlocks (1);
+    EXPECT_TRUE (callback.stopped);
+    EXPECT_FALSE (rig.device->isOpen());
+    const int blocks = callback.blocks.load();
+    EXPECT_EQ (rig.device->processBlocks (1), 0);
+    EXPECT_EQ (callback.blocks.load(), blocks);
+    rig.manager.removeAudioCallback (&callback);
+}
+
+TEST (SimulatedAudioDevice, ASilentStallTellsNobodyAndEndsWhenTheDeviceIsOpenedAgain)
+{
+    PlayAndRecord callback; // outlives the device
+    SimulatedAudioDevice device (SimulatedAudioDeviceType::deviceName, SimScene::defaultCar(), {}, 0.0);
+    auto openAndRun = [&]
+    {
+        juce::BigInteger channels;
+        channels.setRange (0, 2, true);
+        EXPECT_EQ (device.open (channels, channels, 48000.0, 512), juce::String());
+        callback.blocks = 0;
+        device.start (&callback);
+        EXPECT_TRUE (tzo::test::waitUntil ([&] { return callback.blocks.load() >= 3; }, 60000, 1));
+    };
+    openAndRun();
+
+    // A free-running thread would go through many blocks in the time that must pass without any.
+    device.simulateSilentStall();
+    auto nothingComes = [&]
+    {
+        const int before = callback.blocks.load();
+        juce::Thread::sleep (100);
+        return callback.blocks.load() == before;
+    };
+    EXPECT_TRUE (tzo::test::waitUntil (nothingComes, 60000, 0));
+    EXPECT_TRUE (device.isOpen());
+    EXPECT_TRUE (device.isPlaying());
+    EXPECT_FALSE (callback.stopped);
+
+    device.close();
+    openAndRun();
+    device.stop();
+    device.close();
+}
+
 TEST (SimulatedAudioDeviceE2E, e2e_SpeakersArriveWithTheSceneDelayPlusLatencyAndTheNoiseFloorHasTheSceneLevel)
 {
     // The scene of TZO_SIM_SCENE when set, else the built-in car: the truth comes from it.
@@ -237,6 +384,7 @@
     {
         bool positive = false;
         EXPECT_NEAR (measure (0, &positive), roundTrip, 0.01);
+        expectExactCopy (callback.input1, noise, roundTrip);
         EXPECT_TRUE (positive);
         ++checked;
     }
